Several inputs in the conversion tests are not what the tests say they are. The "2x1 bitmap" declares no width, height or colour depth. The bitmap that is refused as too short also carries a file size that does not match its length, so the refusal does not show which fault was caught. The metadata dictionaries leak a reference, and a mistyped dictionary text is passed on as null without any report. The bitmaps should be real ones, a cut-off bitmap should be wrong only by being cut off, and a bad text should fail its test with the parser's reason.

The tests for `IsImage` and `ParseMetadata` are only as good as the inputs they build, and two helpers, `Bitmap` and `Parse`, build inputs that differ from their own descriptions. The tests can pass today, but a pass says less than the comments and case labels promise. I want to correct the inputs without touching what the program is expected to answer.

`Bitmap` is described as a 2x1 bitmap with one padded row of pixels. It writes the `BM` tag, the file size, the pixel data offset and the DIB header size, and leaves the rest at zero. The fields after the DIB header size hold the width, the height, the number of planes and the bits per pixel, so all four are zero. What the test calls a 2x1 bitmap is in fact a picture with no width, no height and no colour depth.

With `Bitmap(40)` the buffer is 62 bytes long. Today bytes 18 to 21, the width, read as 0, and so do the height at 22, the planes at 26 and the depth at 28. With the new lines the same call still gives 62 bytes with file size 62 and offset 54, but the width reads 2, the height 1, the planes 1 and the depth 24. The 8 bytes reserved for the row already fit that depth: two pixels of three bytes take 6 bytes, and rows are padded to a multiple of four.

The 12-byte DIB header needs separate treatment. It stores the width and height in two bytes each, at offsets 18 and 20, and the planes and depth follow at 22 and 24. All larger headers in the accepted list share the four-byte layout for width and height. If I wrote the four-byte layout into the 12-byte header, the height would land in the planes and depth fields, and the planes and depth would land in the pixels. So `Bitmap` has to branch on `dib_size == 12`.

This calls for writing two bytes as well as four, whereas the present `put` lambda always writes four. I move the byte loop into a small function that takes the number of bytes, and keep two short lambdas inside `Bitmap` so that its calls stay readable. The function sits outside `Bitmap` because the refusal test also has to rewrite a size field in a finished buffer.

The case "too short for a header" has a different fault. Its buffer is `BM`, then `\x12`, then seven zero bytes, which makes 10 bytes. The file size field starts at offset 2 and therefore reads 18, while the buffer holds 10 bytes. The comment in `Bitmap` says that the size field must equal the buffer length, so this input breaks two rules at once. If the length check were wrong, the size mismatch could still produce the refusal, and the test would stay green.

I build that case from the valid bitmap instead: cut it to the wanted length and write that length into the size field. For a length of 10 the size field then reads 10, and the size rule holds. What remains wrong is that the buffer ends before the pixel data offset, which starts at byte 10. No reader can accept that as a bitmap, so `EXPECT_FALSE` is the right expectation whichever check answers first.

Once the cut is a lambda, two more lengths are worth having. At 14 bytes only the file header is left, and at 53 bytes the DIB header lacks its last byte. In both buffers the data offset still says 54, which lies beyond the end, and the existing case with offset 200 already shows that such data is to be refused. I stop short of a cut at 54, where both headers are complete and only the pixels are missing, because nothing I know of `IsImage` settles that answer.

I considered also reworking the case with DIB header size 64, since declaring 64 while the offset stays 54 makes the two fields disagree. A bitmap that is consistent apart from an unlisted size would need an answer that I would first have to check in `IsImage`, so I leave that row as it is.

`Parse` has two faults. It passes the result of `g_variant_parse` through `g_variant_ref_sink`. GLib documents that `g_variant_parse` returns a reference that is not floating, and for such a value `g_variant_ref_sink` adds another reference. `VariantPtr` releases one reference with `g_variant_unref`, so one reference is left over and the dictionary is never freed. The cure is to let `VariantPtr` own the returned value directly.

The second fault is that the error argument is `nullptr`, and the comment concedes that parse errors are not reported. If somebody drops the closing brace from a text, `g_variant_parse` returns null, GLib only logs a critical message for sinking null, and `ParseMetadata` is called with null. The failure would then surface, in whatever form, inside the function under test instead of at the typing mistake. With the new lines, `Parse` takes the `GError`, keeps it in the existing `ErrorPtr`, and raises a test failure that names the text and the parser's message.

A non-fatal failure inside `Parse` does not stop the calling test, because the helper returns a value and gtest's fatal assertions work only in functions returning void. So `ParseMetadata` would still receive null. I therefore add an `ASSERT_TRUE` on the pointer before each of the two `ParseMetadata` calls. I compare the pointer with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because some gtest versions print what a smart pointer refers to, and `GVariant` is an incomplete type here.

The reporting deserves a test of its own, because with well-formed texts it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header that belongs to gtest, runs a statement and passes only if it produces exactly one non-fatal failure containing the given words. I feed it `{'xesam:title': <'Song'>` without the closing brace. Under the present lines that call produces no gtest failure at all, and under the new lines it produces one that contains "not a dictionary".

The accepted bitmap sizes, the expected metadata values and the other refused cases keep their expectations. The one risk is that `IsImage` might treat a filled-in header differently from an empty one, but refusing a genuine 2x1 bitmap while accepting one of zero size would be a defect that this test ought to catch. The comments that mention zero fields, the refused buffers and unreported parse errors have to change with the code, since they would otherwise describe the old inputs.

@@ -1,4 +1,5 @@
 // Base64, UTF-8 repair, image signatures, MPRIS names and metadata.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -57,28 +58,51 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(IsImage(Bytes(input)), expected) << input;
 }
 
-// A 2x1 bitmap: file header, a DIB header of the given size, one padded row of pixels.
+// Writes the lowest width bytes of value into the buffer from at on, lowest byte first, as a bitmap
+// stores its header fields.
+void PutLittleEndian(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = std::byte(value >> (8 * i));
+}
+
+// A 2x1 bitmap of 24 bits per pixel: file header, a DIB header of the given size, one padded row of
+// pixels. The picture's own fields are filled in, so that a buffer made from this one is refused for
+// what was changed in it and not for an empty picture.
 std::vector<std::byte> Bitmap(std::uint32_t dib_size) {
-  // For dib_size 40 the buffer is 14 + 40 + 8 = 62 zero bytes, so every field not written below,
-  // the reserved words included, stays zero.
-  std::vector<std::byte> bytes(14 + dib_size + 8, std::byte{0});
-  // Writes value little-endian into the four bytes starting at at, lowest byte first.
-  const auto put = [&](std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::byte(value >> (8 * i));
-  };
+  // Two pixels of three bytes take 6 bytes, and a row is padded to a multiple of four.
+  constexpr std::uint32_t kRowBytes = 8;
+  // For dib_size 40 the buffer is 14 + 40 + 8 = 62 bytes. What is not written below stays zero: the
+  // reserved words, the compression (none) and the pixels (black).
+  std::vector<std::byte> bytes(14 + dib_size + kRowBytes, std::byte{0});
+  const auto put16 = [&](std::size_t at, std::uint32_t value) { PutLittleEndian(bytes, at, value, 2); };
+  const auto put32 = [&](std::size_t at, std::uint32_t value) { PutLittleEndian(bytes, at, value, 4); };
   bytes[0] = std::byte{'B'};
   bytes[1] = std::byte{'M'};
   // The file size field must equal the buffer length; the refused case "longer" breaks this by
-  // appending one byte.
-  put(2, static_cast<std::uint32_t>(bytes.size()));
+  // appending one byte, while the cut-off cases write their new length here.
+  put32(2, static_cast<std::uint32_t>(bytes.size()));
   // The pixel data offset points just past both headers, which is 54 for a 40-byte DIB header.
-  put(10, 14 + dib_size);
-  put(14, dib_size);
+  put32(10, 14 + dib_size);
+  put32(14, dib_size);
+  // Width 2, height 1, one plane, 24 bits per pixel.
+  if (dib_size == 12) {
+    // The 12-byte header keeps the width and the height in two bytes each.
+    put16(18, 2);
+    put16(20, 1);
+    put16(22, 1);
+    put16(24, 24);
+  } else {
+    // The larger headers share one layout for these fields, with four bytes for width and height.
+    put32(18, 2);
+    put32(22, 1);
+    put16(26, 1);
+    put16(28, 24);
+  }
   return bytes;
 }
 
-// All six listed DIB header sizes are accepted. Each refused buffer is text, too short, or differs
-// from the 40-byte bitmap in one field.
+// All six listed DIB header sizes are accepted. Each refused buffer is text, or the bitmap with the
+// 40-byte DIB header after one change: a byte overwritten, a byte appended, or the end cut off with
+// the file size field set to the length that is left.
 TEST(IsImage, TakesABitmapOnlyWithAHeaderThatDescribesIt) {
   for (std::uint32_t dib_size : {12u, 40u, 52u, 56u, 108u, 124u}) EXPECT_TRUE(IsImage(Bitmap(dib_size))) << dib_size;
 
@@ -86,6 +110,14 @@
   const auto changed = [](std::size_t at, std::uint8_t value) {
     auto bytes = Bitmap(40);
     bytes[at] = std::byte{value};
+    return bytes;
+  };
+  // Keeps the first length bytes, at least the 6 that reach to the end of the file size field, and
+  // corrects that field, so that the missing end is the only fault.
+  const auto cut = [](std::size_t length) {
+    auto bytes = Bitmap(40);
+    bytes.resize(length);
+    PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(length), 4);
     return bytes;
   };
   auto longer = Bitmap(40);
@@ -97,7 +129,9 @@
       {"the other reserved word is set", changed(9, 1)},
       {"the data starts past the end", changed(10, 200)},
       {"an unknown DIB header size", changed(14, 64)},
-      {"too short for a header", Bytes("BM\x12\0\0\0\0\0\0\0"sv)},
+      {"too short for a header", cut(10)},
+      {"nothing after the file header", cut(14)},
+      {"the DIB header lacks its last byte", cut(53)},
   };
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(IsImage(bytes)) << what;
 }
@@ -120,17 +154,31 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(mpris::AppIdFromBusName(input), expected) << input;
 }
 
-// Parses GVariant text into a dictionary of string keys to variants; parse errors are not
-// reported, so the texts must be well formed.
+// Parses GVariant text into a dictionary of string keys to variants. A text that does not parse fails
+// the running test with the parser's message and gives null.
 mpris::VariantPtr Parse(const char* text) {
-  return mpris::VariantPtr(
-      g_variant_ref_sink(g_variant_parse(G_VARIANT_TYPE_VARDICT, text, nullptr, nullptr, nullptr)));
+  GError* raw_error = nullptr;
+  // The reference that g_variant_parse returns is not floating, so the pointer owns it as it is;
+  // sinking it would add a second reference that nothing releases.
+  mpris::VariantPtr dictionary(g_variant_parse(G_VARIANT_TYPE_VARDICT, text, nullptr, nullptr, &raw_error));
+  const mpris::ErrorPtr error(raw_error);
+  if (!dictionary) {
+    ADD_FAILURE() << "not a dictionary: " << text << ": " << (error ? error->message : "no reason given");
+  }
+  return dictionary;
+}
+
+// The helper above: a mistyped text, here one without its closing brace, is reported as such and does
+// not pass for metadata.
+TEST(ParseHelper, ReportsATextThatDoesNotParse) {
+  EXPECT_NONFATAL_FAILURE(Parse("{'xesam:title': <'Song'>"), "not a dictionary");
 }
 
 TEST(ParseMetadata, ReadsTitleArtistsLengthAndArt) {
   const auto full = Parse(
       "{'xesam:title': <'Song'>, 'xesam:artist': <['A', 'B']>, 'mpris:length': <int64 215500000>,"
       " 'mpris:artUrl': <'file:///tmp/a.png'>}");
+  ASSERT_TRUE(full != nullptr);
   const mpris::Metadata metadata = mpris::ParseMetadata(full.get());
   EXPECT_EQ(metadata.title, "Song");
   // A list of artists is joined with a comma and a space.
@@ -141,6 +189,7 @@
 
   // Players differ: a plain string artist, an unsigned length, a title of the wrong type.
   const auto odd = Parse("{'xesam:title': <42>, 'xesam:artist': <'Solo'>, 'mpris:length': <uint64 7>}");
+  ASSERT_TRUE(odd != nullptr);
   const mpris::Metadata other = mpris::ParseMetadata(odd.get());
   // A title that is not a string is read as empty rather than converted.
   EXPECT_EQ(other.title, "");
